The dimming mask of the panel host is brought up to date at the wrong moments. A request that does not change whether the mask is wanted still starts the fade again, so a second window opening or closing shortly after the first stretches the fade beyond its 0.25 s. And if the host leaves the stage and comes back after the stage's size has changed, or joins another stage, the mask keeps its old size and can leave part of the stage uncovered. The mask should fade only when the combined answer changes, and should fit the stage on every arrival there.

The mask depends on two things: whether any requester wants it, and the size of the stage the host is on. The present code reacts to both, but not at the right moments. setBackground starts a fade for every request, even when the request changes nothing, while the drawing is tied only to the host's first arrival on a stage and to the resizes of that stage. I treat the two as one problem, because in both cases the mask is not updated exactly when the thing it depends on changes.

I start with the fade. setBackground stores the flag under its key and then always calls fadePanel with MASK_FADE_SECONDS and the target from backgroundWanted(). A new fade replaces the running one and gets the full duration again. If the target is the same as before, the restart achieves nothing except to delay the end of the fade.

A concrete case: "ExchangePanel" is turned on at 0 s and "AlertPanel" is turned on at 0.2 s. The target is 0.7 both times. Today the second request starts another 0.25 s fade, so the mask reaches 0.7 at about 0.45 s instead of 0.25 s. With the new check, the second request finds the mask already wanted, records its flag and returns, and the first fade ends on time. The same holds on the way out, when a request to turn a key off arrives while the mask is already fading to 0.

The check compares backgroundWanted() before and after the flag is stored. I prefer this to comparing the mask's current alpha with the target, because during a fade the alpha lies somewhere between the two values and says nothing about where the mask is heading. The combined answer is exactly what determines the target. I also prefer it to comparing only the flag of the one key: turning on a second key changes that key's flag but not the target, and that is the very case to fix.

Reversals must keep working. If "a" goes on and then off during the fade, the combined answer goes from true to false, so a fade to 0 still replaces the running one. If "a" and "b" are both on and "a" goes off, the answer stays true and the mask is left alone; when "b" goes off too, the fade to 0 starts. On a fresh host there are no requests and the mask is hidden at alpha 0, which is already the state for "not wanted", so an early request to turn a key off needs no fade. The flag is stored in every case, so objBackgroundRec holds the same entries as before.

The second half is the drawing. build() uses whenOnStage, which runs its function for the first arrival on a stage, and in that function it draws the mask and subscribes to the resize event of that stage. If the host is later taken off and the stage changes size, redrawMask() finds no stage and returns. When the host comes back, nothing calls redrawMask() again until the next resize. If the host joins a different stage, the resize subscription still belongs to the old one.

For example, the mask is drawn at 1136 x 640, the host leaves, the stage becomes 1600 x 900, and the host returns. Today the mask is still 1136 x 640, so a strip 464 wide on the right and one 260 high at the bottom are neither dimmed nor covered, and presses there can reach what lies beneath a modal alert. With the new code the return itself draws the mask at 1600 x 900.

To get this, the host listens to its own "addedToStage" for as long as it lives instead of going through whenOnStage. Changing whenOnStage is not an option, since the other windows probably rely on its running only once. Each arrival redraws the mask and assigns resizeSub_ anew, and that assignment drops the subscription to the previous stage, so resize listeners do not pile up. A host that is already on a stage when build() runs gets no event for that arrival, so the same function is called directly in that case. Because another listener of the event may already have taken the host off again, the function checks for a stage before using it.

The existing members onStage_ and resizeSub_ are enough, and both callbacks still go with the host, so capturing a bare this remains safe. The early return in redrawMask() is also correct now: off the stage there is no size to draw to, and the next arrival makes up for it. I state this there, and I bring the description at the top into line with the new timing. One thing to check is that no other code writes to objBackgroundRec directly, because such a write would go unnoticed by the comparison; requests probably all go through setBackground.

Tests should pin down both halves. One turns on a second key partway through the fade and expects alpha 0.7 once 0.25 s have passed since the first request, with a matching case for fading out and one for a reversal in mid-fade. Another removes the host, changes the stage's size, adds the host again and expects the mask's bounds to match the new size. A last one moves the host to a second stage, resizes that stage and expects the mask to follow.

@@ -4,7 +4,8 @@
  * music panels from installed factories or from this folder's own classes. After that most methods
  * are plain forwards, with a neutral answer where an optional panel is absent. The dimming mask is
  * the one piece of state kept here: requests are stored by key, and the fade target is worked out
- * from all of them each time.
+ * from all of them each time. A fade starts only when that target changes. The mask's drawing
+ * follows the stage: it is renewed on every arrival of the host there and on every resize.
  */
 #include "framework/kel/panels/Panels.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The event a display object receives each time it comes onto a stage, not just the first time.
+constexpr const char* ADDED_TO_STAGE = "addedToStage";
+
 // An empty member means that build() makes this folder's own panel instead.
 struct Factories {
   Panels::MusicPanelFactory music;
@@ -57,7 +61,8 @@
   setName("Panels");
   loadPanelsArt();
   backMask = display::Sprite::create("backMask");
-  // Hidden and at 0, so the first fade starts from nothing.
+  // Hidden and at 0, so the first fade starts from nothing. This is also the state for "no
+  // requests", from which setBackground() counts its first change.
   backMask->setVisible(false);
   backMask->setAlpha(0);
   addChild(backMask);
@@ -82,14 +87,24 @@
 
   // The callbacks capture a bare `this`, so their subscriptions are kept as members and go with
   // the host.
-  onStage_ = whenOnStage(*this, [this] {
+  // The host may leave the stage and come back after a resize, or join another stage. So every
+  // arrival draws the mask anew and listens to the stage that the host is on now.
+  const auto followStage = [this] {
+    display::Stage* current = stage();
+    // Another listener of the same event may have taken the host off again.
+    if (!current) return;
     redrawMask();
-    resizeSub_ = stage()->subscribe(display::Event::RESIZE, [this](platform::core::Event&) { redrawMask(); });
-  });
+    // The assignment ends the subscription made on the arrival before, if there was one.
+    resizeSub_ = current->subscribe(display::Event::RESIZE, [this](platform::core::Event&) { redrawMask(); });
+  };
+  onStage_ = subscribe(ADDED_TO_STAGE, [followStage](platform::core::Event&) { followStage(); });
+  // A host that is on a stage already gets no event for that arrival.
+  if (stage()) followStage();
 }
 
 void Panels::redrawMask() {
   display::Stage* st = stage();
+  // Off the stage there is no size to draw to; the next arrival draws the mask anew.
   if (!st) return;
   auto& g = backMask->graphics();
   g.clear();
@@ -108,9 +123,14 @@
 // Requests are flags, not counts: with "a" and "b" on, turning "a" off keeps the target at 0.7,
 // and turning "b" off makes it 0. Turning "a" on twice still takes one off.
 void Panels::setBackground(const std::string& key, bool on) {
+  const bool wasWanted = backgroundWanted();
   objBackgroundRec[key] = on;
-  // A new fade replaces one still running, so the last request decides.
-  fadePanel(backMask, MASK_FADE_SECONDS, backgroundWanted() ? MASK_ALPHA : 0.0);
+  const bool wanted = backgroundWanted();
+  // With the same answer as before, the mask is at its target or on its way there. Starting the
+  // fade again would only stretch it beyond MASK_FADE_SECONDS.
+  if (wanted == wasWanted) return;
+  // A new fade replaces one still running, so the last change of the answer decides.
+  fadePanel(backMask, MASK_FADE_SECONDS, wanted ? MASK_ALPHA : 0.0);
 }
 
 void Panels::setPanelTop(const std::shared_ptr<display::DisplayObject>&) {}
